When a follow-up document is created under the source's own number, that number is checked before the write. If another workstation stores a document under it in between, that document is replaced without a question. The clerk must instead get the usual overwrite question again, with the same choices, and nothing may be overwritten before the answer.

Numbers the target draws for itself have a similar gap: the number drawn again inside the write is not held against the permitted range. If it falls outside, the usual "Aus dem Master-Formular wird kein Beleg angelegt." should appear and nothing should be created.

The creation settles its number in two steps. Before the write, it takes the number the kind asks for, checks its range and, for the source's own number, calls `BelegnummerPruefen`. Inside the write it relies on that result. Time passes between the two steps, and another workstation can store documents during it. The present code allows for this in one case: a number of the target's own is drawn a second time inside the write.

The source's own number has no such second look. In the switch over the answer, `Ueberschreiben` and `Anlegen` share one `break`, so from there on the code no longer knows whether the clerk agreed to overwrite or the number was simply free. Both cases go to `folgebelegAnlegen`, which by its contract replaces a document already stored under the number. That is right after a yes, but wrong when nobody was asked.

Take source number 5, which the target does not hold at first. `BelegnummerPruefen` answers `Anlegen`. Before the write starts, another workstation stores its own document 5. Today `folgebelegAnlegen(5, ...)` replaces that document, and the clerk sees an ordinary success. With the new code, `ziehen` finds 5 stored, the write ends there, and the clerk gets the overwrite question about document 5.

The second weakness is in the drawn numbers. The range check runs on the first draw, while the number actually used is whatever `ziehen` returns later, and nothing checks that one. Suppose the kind is `NachDerHoechsten` and the highest ordinary document is two below `Belegart::MasterFormularNr`. The first draw gives `MasterFormularNr - 1` and passes. If another workstation stores exactly that number meanwhile, the second draw gives `MasterFormularNr`, which the check before the write would have refused. This is rare, but the existing comment says what is at stake: the target's own master would be replaced.

Both problems have the same cause, a number judged outside the write and trusted inside it, so I want one place that judges it inside. `ziehen` is that place, because `folgebelegUnterFreierNummer` calls it within the write while the header table is held, so no other workstation can take the number after the look. I therefore send a free source number through the same function: `ziehen` returns the source's number unchanged, but only if `vorhanden` still says it is free.

I considered calling `vorhanden` once more just before `folgebelegAnlegen`. That only shortens the gap, since a document can still arrive between the call and the write. Checking inside `mitQuelle` would be too late, because by the time the filling runs, the old document has already been removed. Opening a transaction of my own around `folgebelegAnlegen` would duplicate what the register already offers for drawn numbers.

`folgebelegAnlegen` remains the path for a clerk who said yes. The flag `ersetzen` keeps the distinction that the shared `break` loses today. It is set on every pass, both to true and to false, because the answer can differ from one pass to the next: the number can be free at the first look and taken by the write, and then the clerk can say yes to the question on the next pass.

`ziehen` has to say that it refuses and why. I use a small local type, `Nummernablehnung`, carrying a `Schreibausgang`. It is thrown before the new document is started, and the register's contract is that on any error nothing stays and the error goes on to the caller. I catch it inside the function handed to `mitMeldung`, not outside. A number taken meanwhile is no failure to report, so the clerk must not read that the document was not created just before being asked about it. It also means I need not depend on what `mitMeldung` does with an exception type it does not know.

After a refusal as `Vergeben`, the question has to come again, so the question and the write sit in a loop. Every pass asks through the same code, with the same text and buttons from `art.frage`. To repeat the question without duplicating it, I turn the block around the switch into a local function, `entscheiden`. It answers with a `std::optional<bool>`: a value means the call is finished with that result, as after cancelling or opening the stored document, and no value means the write goes ahead. The loop only repeats when a number that was free at the question has since been taken, so it cannot spin by itself.

For the range I move the condition into `nummerZulaessig`, so that the check before the write and the one inside it cannot drift apart. The reversed form needs care. Today a number is refused when it is below 1, or when `ohneMaster` is false and the number is at or above `MasterFormularNr`. The permitted range is therefore at least 1 and either `ohneMaster` or below `MasterFormularNr`. The early check stays, because it spares the clerk a pointless question and write. The message moves into a helper that both places use, with its text unchanged. Inside the loop it must wait until `mitMeldung` has returned, so that no message box stands while the write is open or the wait cursor is showing.

The rule for which number belongs to which kind is also written twice today, once before the write and once in `ziehen`. Since `ziehen` now has to handle all three kinds, I put the rule in `nummerNachArt` and call it from both places. For `ErsteFreieAb`, the example in the comment still holds: a first draw of 7 that is taken meanwhile becomes 8 if 8 is free. No question is asked for drawn numbers, as today.

The source check needs no change. `mitQuelle` runs in each write that gets as far as filling, and the pointer taken at the start stays in use across passes, so a source deleted while the second question stands is still noticed. Callers see the same signature and the same results when nobody interferes. One transfer passes 0 with an empty filling and its own kind; that case still depends on the kind's number rule, and a 0 under `Quelle` is still refused before any question.

One point still has to be checked in the register: whether `folgebelegUnterFreierNummer` clears leftover lines stored under a number without a header, as `folgebelegAnlegen` probably does. For drawn numbers that question exists already, but it now also applies to a free source number. The failure text also keeps naming the number settled before the write, as it does now.

A test should store a document under the source's number from a second connection after the first look, then script the answer to the question. Yes must replace the document, no must open it unchanged with the result true, and cancel, where offered, must leave it alone with the result false. In each case the question must appear exactly once and no failure message may come before it. A further test should use `NachDerHoechsten` near `MasterFormularNr`, with a competing document stored between the two draws, and expect the information message, the result false and an untouched master. Arranging that moment needs a hook between the draws, and the wait for the store's lock is probably the most practical one.

@@ -1,9 +1,10 @@
 /*
  * Creates a follow-up document in a target register, or opens the one already stored under the
  * number. A caller may register the source document first; the creation takes it, settles the
- * number, asks about overwriting, and checks the source again inside the write before filling the
- * new document. The entry form opens last. The variant that takes a family name builds the target
- * window itself and then follows the same path.
+ * number and asks about overwriting. Inside the write it checks a number not to be overwritten
+ * and the source again before filling the new document; a source's number taken meanwhile brings
+ * the question back. The entry form opens last. The variant that takes a family name builds the
+ * target window itself and then follows the same path.
  */
 #include "common/register/Folgebeleg.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +22,40 @@
 // The source registered last and not yet taken, else null. It is not owned here: the object
 // registers itself and must outlive the creation that takes it.
 Folgebelegquelle *aktiveQuelle = nullptr;
+
+// How a write that nothing failed in ended.
+enum class Schreibausgang {
+    Angelegt,
+    Vergeben,      // the source's number was free at the question and is taken now
+    Unzulaessig,   // the number drawn in the write is outside the permitted range
+};
+
+// Thrown while the write settles its number, before anything is made; never leaves this file.
+struct Nummernablehnung
+{
+    Schreibausgang grund;
+};
+
+// The number the kind says, as the store stands now.
+qint64 nummerNachArt(Belegregister &regie, int nummer, Folgebelegnummer art)
+{
+    if (art == Folgebelegnummer::ErsteFreieAb)
+        return regie.ersteFreieNummerAb(nummer);
+    if (art == Folgebelegnummer::NachDerHoechsten)
+        return regie.nummerNachDerHoechsten();
+    return nummer;
+}
+
+// `ohneMaster` lifts only the upper limit; numbers below 1 are refused in any case.
+bool nummerZulaessig(const Belegregister &regie, qint64 nummer)
+{
+    return nummer >= 1 && (regie.art().regie.ohneMaster || nummer < Belegart::MasterFormularNr);
+}
+
+void unzulaessigMelden()
+{
+    ui::showInformation(QStringLiteral("Aus dem Master-Formular wird kein Beleg angelegt."));
+}
 
 } // namespace
 
@@ -55,6 +91,7 @@
 
 Belegnummernwahl BelegnummerPruefen(Belegregister &ziel, int nummer, const Ueberschreibfrage &frage)
 {
+    // Free only as of now: the creation looks again inside its write.
     if (!ziel.vorhanden(nummer))
         return Belegnummernwahl::Anlegen;
     // A question without a placeholder is shown as it stands.
@@ -76,19 +113,18 @@
     // one.
     const Folgebelegquelle *quelle = Folgebelegquelle::nehmen();
     Belegregister &regie = ziel.regie();
-    qint64 zielnummer = nummer;
-    if (art.nummer == Folgebelegnummer::ErsteFreieAb)
-        zielnummer = regie.ersteFreieNummerAb(nummer);
-    else if (art.nummer == Folgebelegnummer::NachDerHoechsten)
-        zielnummer = regie.nummerNachDerHoechsten();
+    qint64 zielnummer = nummerNachArt(regie, nummer, art.nummer);
     // Under the master record's number the target's own master would be
     // replaced.
-    if (zielnummer < 1 || (!regie.art().regie.ohneMaster && zielnummer >= Belegart::MasterFormularNr)) {
-        // `ohneMaster` lifts only the upper limit; numbers below 1 are refused in any case.
-        ui::showInformation(QStringLiteral("Aus dem Master-Formular wird kein Beleg angelegt."));
-        return false;
-    }
-    if (art.nummer == Folgebelegnummer::Quelle) {
+    if (!nummerZulaessig(regie, zielnummer)) {
+        unzulaessigMelden();
+        return false;
+    }
+    // Whether the clerk agreed to replace the stored document.
+    bool ersetzen = false;
+    // The question about the source's own number. A value ends the creation with that answer;
+    // none: the write goes ahead.
+    const auto entscheiden = [&]() -> std::optional<bool> {
         switch (BelegnummerPruefen(regie, int(zielnummer), art.frage)) {
         case Belegnummernwahl::Abbrechen:
             return false;
@@ -99,18 +135,26 @@
             ziel.Bearbeiten();
             return true;
         case Belegnummernwahl::Ueberschreiben:
+            ersetzen = true;
+            break;
         case Belegnummernwahl::Anlegen:
+            ersetzen = false;
             break;
         }
-    }
+        return std::nullopt;
+    };
     // A number of the target's own is drawn again inside the write, where no
     // other workstation can take it meanwhile.
     const auto ziehen = [&]() -> qint64 {
         // If the first draw gave 7 and another workstation stores 7 meanwhile, this one gives 8,
         // if that is free.
-        if (art.nummer == Folgebelegnummer::ErsteFreieAb)
-            return regie.ersteFreieNummerAb(nummer);
-        return regie.nummerNachDerHoechsten();
+        const qint64 gezogen = nummerNachArt(regie, nummer, art.nummer);
+        // The source's own number was free at the question; by now it may be taken.
+        if (art.nummer == Folgebelegnummer::Quelle && regie.vorhanden(gezogen))
+            throw Nummernablehnung{Schreibausgang::Vergeben};
+        if (!nummerZulaessig(regie, gezogen))
+            throw Nummernablehnung{Schreibausgang::Unzulaessig};
+        return gezogen;
     };
     // The source as the write finds it, after every question asked.
     const auto mitQuelle = [&](Belegregister &neu) {
@@ -119,17 +163,36 @@
             quelle->nachsehen();
         fuellen(neu);
     };
-    const bool angelegt = mitMeldung(
-        [&] {
-            ui::WaitCursor warten;
-            if (art.nummer == Folgebelegnummer::Quelle)
-                regie.folgebelegAnlegen(zielnummer, mitQuelle, art.anfang);
-            else
-                zielnummer = regie.folgebelegUnterFreierNummer(ziehen, mitQuelle, art.anfang);
-        },
-        QStringLiteral("Der Beleg %1 wurde nicht angelegt. Es wurde nichts gespeichert.").arg(zielnummer));
-    if (!angelegt)
-        return false;
+    // Runs again only when the number was free at the question and taken at the write.
+    Schreibausgang ausgang = Schreibausgang::Vergeben;
+    while (ausgang == Schreibausgang::Vergeben) {
+        if (art.nummer == Folgebelegnummer::Quelle) {
+            if (const std::optional<bool> fertig = entscheiden())
+                return *fertig;
+        }
+        ausgang = Schreibausgang::Angelegt;
+        const bool ohneFehler = mitMeldung(
+            [&] {
+                ui::WaitCursor warten;
+                if (ersetzen) {
+                    regie.folgebelegAnlegen(zielnummer, mitQuelle, art.anfang);
+                    return;
+                }
+                // A refused number is caught here: it is no failure to report.
+                try {
+                    zielnummer = regie.folgebelegUnterFreierNummer(ziehen, mitQuelle, art.anfang);
+                } catch (const Nummernablehnung &ablehnung) {
+                    ausgang = ablehnung.grund;
+                }
+            },
+            QStringLiteral("Der Beleg %1 wurde nicht angelegt. Es wurde nichts gespeichert.").arg(zielnummer));
+        if (!ohneFehler)
+            return false;
+    }
+    if (ausgang == Schreibausgang::Unzulaessig) {
+        unzulaessigMelden();
+        return false;
+    }
     if (!art.hinweis.isEmpty())
         ui::showInformation(art.hinweis);
     ziel.Bearbeiten();
